The empty-widgets benchmark repeats itself. The startup list, the refresh list and /proc/self/status are each opened, read and split into lines by a separate copy of the same code, and runStatement spells out the same SQLite prepare call twice. A change to how these files are read, or to how a statement is prepared, has to be made in several places that can drift apart. Please keep each of these in one place. The statements that run, the connections they use, the peak-kb output and the exit codes must stay as they are.

Three pieces of this program do the same job. runStatements opens startupFile, reads it whole and loops over the result of split('\n'). It then does the same for refreshFile, and main does it once more for /proc/self/status. What differs is the body of each loop and the reaction to a file that does not open: the two statement lists are silently skipped, while main returns 1.

runStatement has a smaller repetition. It calls sqlite3_prepare_v2 with the same five arguments before and after it registers a stub for a missing function. Both calls compare the result with SQLITE_OK, so a change to the arguments has to be made twice, and a mismatch would let the retry differ from the first attempt without anyone noticing.

For the files I add a small function template, forEachLine, which takes a path and a callable, calls the callable for every line, and returns false if the file cannot be opened. The boolean covers both reactions. runStatements ignores it, which matches the present silent skip, and main turns it into the exit code. I consider returning the list of lines instead, but then each caller still needs its own loop and its own check for failure, so much of the repetition would stay.

This program measures its own peak memory, so I do not want the refactoring to change how the data is held. The new function keeps readAll followed by split, rather than reading line by line, because a different reading strategy could move the VmHWM figure. One lifetime does change: the QFile for the startup list now closes when that list is finished, whereas today it lives until runStatements returns. That can only release a little memory earlier, and I expect it to be negligible beside the widgets and SQLite.

The refresh list needs some care over when the database is opened. Today connection is called once, after the refresh file has opened and before any line is examined, so the database is opened even if the file holds no statements. In the new callable I therefore ask for the connection before testing line.isEmpty(). An empty file still yields one empty line, because split returns a single element when the separator is absent, so the database is opened in that case too. If the refresh file does not open, the callable never runs and the database is not requested for it, as now.

Asking for the connection on each line means repeated calls to connection. It probably looks the handle up by file name and opens the database only the first time, so the extra cost should be a lookup per line, and the program reports memory rather than time. I compute QFile::encodeName(database) once outside the callable, so the name is not encoded again for each line. It is now computed even if the refresh file cannot be opened, which has no visible effect.

For the prepare call, a local lambda inside runStatement is enough. It captures db, sql and stmt by reference and returns whether the result is SQLITE_OK. A free function would need all three passed in and would serve no other caller here. I keep the comparison with SQLITE_OK instead of testing stmt for null, because SQLite can succeed with a null statement when the text holds only a comment. The existing stmt check in the while loop already handles that case.

Take the statement select foo(1) on a connection that lacks foo. At present the first prepare fails with "no such function: foo", the stub is registered under the name foo, and the second prepare succeeds, so the statement is stepped. With the lambda the same sequence happens, with both attempts going through one call. A statement that lacks two different functions is still abandoned after the second failure. Retrying in a loop would change which statements run, and therefore what is being measured, so I leave that alone.

For the status file, take a line holding VmHWM: followed by a tab and 51234 kB. Today mid(6), trimmed and split give 51234, and the program prints "peak-kb 51234" and returns 0. The new callable contains the same expression, so it prints the same text, and forEachLine returns true, which becomes 0. If the file cannot be opened, forEachLine returns false and main returns 1 without printing, as before.

A test should pin down the observable parts: one peak-kb line and exit code 0 on a system with /proc, with and without the --sql arguments. It is also worth running with a startup list that contains a line without exactly two fields, which must still be skipped, and with a path that does not exist for either list, which must still not change the exit code. An empty refresh file is the remaining case to try, since it depends on the order inside the callable.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Calls visit with each line of the file at path, without its line end.
+// Returns false if the file cannot be opened.
+template <typename Visitor>
+bool forEachLine(const QString &path, Visitor visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        visit(line);
+    return true;
+}
+
 // A function of the panel's T-SQL layer ("@@spid", "isnull", ...).
 void stubFunction(sqlite3_context *context, int, sqlite3_value **)
 {
@@ -28,14 +41,17 @@
 void runStatement(sqlite3 *db, const QByteArray &sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    const auto prepare = [&] {
+        return sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK;
+    };
+    if (!prepare()) {
         const char *prefix = "no such function: ";
         const char *message = sqlite3_errmsg(db);
         if (std::strncmp(message, prefix, std::strlen(prefix)) != 0)
             return;
         const std::string name = message + std::strlen(prefix);
         sqlite3_create_function(db, name.c_str(), -1, SQLITE_UTF8, nullptr, stubFunction, nullptr, nullptr);
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        if (!prepare())
             return;
     }
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
@@ -54,22 +70,18 @@
             sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         return db;
     };
-    QFile startup(startupFile);
-    if (startup.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : startup.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 2)
-                runStatement(connection(QByteArray::fromBase64(fields[0])), QByteArray::fromBase64(fields[1]));
-        }
-    }
-    QFile refresh(refreshFile);
-    if (refresh.open(QIODevice::ReadOnly)) {
-        sqlite3 *db = connection(QFile::encodeName(database));
-        for (const QByteArray &line : refresh.readAll().split('\n')) {
-            if (!line.isEmpty())
-                runStatement(db, QByteArray::fromBase64(line));
-        }
-    }
+    forEachLine(startupFile, [&](const QByteArray &line) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2)
+            runStatement(connection(QByteArray::fromBase64(fields[0])), QByteArray::fromBase64(fields[1]));
+    });
+    const QByteArray databaseFile = QFile::encodeName(database);
+    forEachLine(refreshFile, [&](const QByteArray &line) {
+        // Before the check, so that a list without statements opens it too.
+        sqlite3 *db = connection(databaseFile);
+        if (!line.isEmpty())
+            runStatement(db, QByteArray::fromBase64(line));
+    });
     for (auto &[file, db] : connections)
         sqlite3_close(db);
 }
@@ -89,12 +101,9 @@
     window.repaint();
     if (const qsizetype sql = args.indexOf(QStringLiteral("--sql")); sql >= 0 && sql + 3 < args.size())
         runStatements(args[sql + 1], args[sql + 2], args[sql + 3]);
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    const bool statusRead = forEachLine(QStringLiteral("/proc/self/status"), [](const QByteArray &line) {
         if (line.startsWith("VmHWM:"))
             std::printf("peak-kb %ld\n", line.mid(6).trimmed().split(' ').first().toLong());
-    }
-    return 0;
+    });
+    return statusRead ? 0 : 1;
 }
